The test for replacing across all classes ends once the replaced remarks are compared. It should also undo that replace and check that the remarks of both classes have their original bytes back. Otherwise an undo that reaches just the current class goes unnoticed here.

The test sets up one plain remark in class 1 and one in class 2, and at its end it compares both remarks with the expected replaced text. Nothing after those two comparisons takes the replace back. This setup is a demanding one for the undo: the change spans two classes, the remarks are plain GBK text instead of RTF, and one hit in class 2 is left alone. An undo that restored class 1 and forgot class 2 would pass this test today.

The half-width comma makes the check sharper. Class 1 starts with 你,很好。你，真好。 and the replace turns it into 你呀，很好。你呀，真好。, so the difference between the two commas is gone from the stored text. An undo that merely replaced 你呀， with one fixed text would get one of the two places wrong. The program keeps each comment as it was before the replace in TReplacedComment, so the exact bytes should come back. In class 2 the text goes from 你呀，很好。 on the first line back to 你，很好。, while 你，真好。 on the second line stays as it is throughout.

I extend this test instead of writing a separate one, because the two-class replace it needs has already happened at this point. The undo runs from a reopened dialog, since TReplaceUndo is kept by the main window and is meant to outlive the dialog that made the replace. The handler stops with qFatal if btnUndo is disabled, because it returns an int and so cannot use QVERIFY. It queues Yes before the click, since the undo probably asks for confirmation just as the replace does.

The original remarks get names, so that the setup and the final comparison use the same bytes and cannot drift apart. I compare the stored QByteArray directly rather than decoded text, which also pins the line breaks and the encoding. I check dialogs->done() before the comparisons, so that a dialog that never opens fails as such. The existing comparisons of the replaced text stay in front of the undo, because without them a replace that did nothing would satisfy the final checks.

@@ -282,16 +282,19 @@
         QCOMPARE(child<QLabel>(window, "PanelAddress")->text(), QStringLiteral("称呼：该生"));
     }
 
-    // All classes, the current one first; unchecking a hit keeps it; 区分全角半角.
+    // All classes, the current one first; unchecking a hit keeps it; 区分全角半角; the undo puts
+    // both classes back.
     void replacesCheckedHitsInAllClasses()
     {
         store->addStudent(1, 1, QStringLiteral("张三"));
         // Class 1 has 你 followed by a half-width comma once and by a full-width comma once. Class
         // 2 has it twice with full-width commas.
-        store->addRemark(1, 1, ToGbk(QStringLiteral("张三同学：\r\n你,很好。你，真好。")));
+        const QByteArray before1 = ToGbk(QStringLiteral("张三同学：\r\n你,很好。你，真好。"));
+        const QByteArray before2 = ToGbk(QStringLiteral("你，很好。\r\n你，真好。"));
+        store->addRemark(1, 1, before1);
         store->addClass(2, QStringLiteral("二班"), 2023, 2, QStringLiteral("王老师"));
         store->addStudent(2, 1, QStringLiteral("张三"));
-        store->addRemark(2, 1, ToGbk(QStringLiteral("你，很好。\r\n你，真好。")));
+        store->addRemark(2, 1, before2);
         open();
         chooseClass();
         dialogs->add([&](QDialog *d) {
@@ -336,6 +339,20 @@
         QCOMPARE(FromGbk(store->remark(1, 1)),
                  QStringLiteral("张三同学：\r\n你呀，很好。你呀，真好。"));
         QCOMPARE(FromGbk(store->remark(2, 1)), QStringLiteral("你呀，很好。\r\n你，真好。"));
+
+        // One undo restores both classes byte for byte, the half-width comma included.
+        dialogs->add([&](QDialog *d) {
+            auto *dialog = qobject_cast<TCommentReplaceDialog *>(d);
+            if (!dialog->btnUndo->isEnabled())
+                qFatal("nothing to undo");
+            boxes->answer(Result::Yes);
+            dialog->btnUndo->click();
+            return int(QDialog::Rejected);
+        });
+        child<QAction>(window, "m_select_replace")->trigger();
+        QVERIFY(dialogs->done());
+        QCOMPARE(store->remark(1, 1), before1);
+        QCOMPARE(store->remark(2, 1), before2);
     }
 
     // A 该生 sentence inserted into a 你 comment arrives in the 你 form; the tree shows it so;
